When no world is current, the span forms of `Physics2D::RaycastAll`, `OverlapBoxAll` and `BoxCastAll` return 0 but leave the caller's buffer as it was. With a world they do nothing about the entries past the returned count either. In a reused array, hits of an earlier query can therefore pass for new ones. After each of these calls, the entries past the returned count should be default hits, with or without a world, so that a fixed buffer can be read up to its first empty hit. Counts and reported hits stay the same. Data that a caller keeps in those entries is overwritten.

The three span queries, `RaycastAll`, `OverlapBoxAll` and `BoxCastAll`, share one shape. Each looks up `PhysicsWorld::Current()`, forwards its arguments together with `out` if there is a world, and otherwise returns 0. The comment in `RaycastAll` states the consequence: without a world the span is left untouched, so callers must go by the returned count and not by what the entries hold. The other two behave the same way, because their null branch is also a bare 0.

That rule is easy to break, because `RaycastHit2D` invites the other way of reading. Its explicit `operator bool` is true when `collider` is set, so a loop that stops at the first empty hit looks natural. On a reused array that loop is wrong today. It walks into entries left over from an earlier query, and they look exactly like fresh hits. The struct's own documentation says that its pointers are valid for the current frame only, so an old entry is of no use to anyone by then.

Take an array of four hits in which an earlier raycast left two hits at distances 2 and 5, and suppose that no world is current at the next `RaycastAll`. Under the present lines the call returns 0, yet the first entry still tests true and still reads distance 2. Under the new lines the call returns 0 as well, but all four entries are default hits: `collider` is null, `distance` is 0 and the first entry tests false.

The same weakness probably exists with a world. `PhysicsWorld` documents its span overloads as returning how many hits were written, and nothing there promises anything about the remaining entries. If one query writes three hits into the array of four and the next writes one, the entries at index 1 and 2 most likely still hold the earlier hits. With the new lines the second call returns 1, entry 0 holds the new hit and entries 1 to 3 are default. I therefore want one rule for both cases, instead of a repair for the null branch alone.

The rule is that every entry past the returned count is a default `RaycastHit2D` when the call returns. I put it in a small file-local helper, `ResetUnwritten`, which takes the span and the number of hits written and fills the rest. Each of the three functions stores the count in `written`, calls the helper and returns `written`. The null branch still yields 0, so without a world the helper covers the whole span and no separate branch is needed.

Resetting the whole span before the query would also work, and it would not need the count. However, it would write the entries that receive hits twice on every call. Resetting afterwards touches only the entries that the query leaves alone. The cost is then at most one pass over the unused tail, which is small for the short fixed arrays that a span overload is meant for. Doing the work inside `PhysicsWorld` is another possibility, but it could not cover the case without a world, because there is no object to call. `Physics2D` is the place that sees both cases.

The helper relies on the count lying between 0 and `out.size()`, since `subspan` requires an offset within the span. That follows from the documented meaning of the return value, and the comment in `BoxCastAll` says the same: at most `out.size()` hits are written and the count covers only those. At the limits nothing special happens. An empty span gives an empty tail, and a completely filled span gives an empty tail too, so the fill does nothing in either case.

The filled span does limit what callers may assume. If an array of four receives four hits, no empty hit follows them, so a loop must still stop at the end of the array. I say so in the file's opening comment, because a reader who hears only about the first empty hit could leave out that bound. The comments in `RaycastAll` and `BoxCastAll` have to change as well: the first would become false, and the second should also say what happens to the rest.

One difference is noticeable to callers. Code that passes a whole array while keeping its own data behind the hits loses that data, since the tail is now overwritten. Code that passes only the part it wants filled is unaffected, because the helper never reaches outside `out`. The returned count, the hits written and their order do not change, because the forwarded arguments are the same as before.

Tests should fill an array with recognisable non-default hits and then run each of the three queries without a current world, expecting 0 and default entries throughout. A second group should use a world with one collider in reach and an array of four, expecting a count of 1, the right hit at index 0 and default hits after it. A last case should pass a `subspan` and confirm that the entries outside it keep their values, and an empty span should simply return 0.

@@ -4,10 +4,30 @@
  * the next query. With no current world a query returns an empty result of its own kind: a default
  * hit, a default list or a count of 0. Argument checks, syncing and sorting are left to
  * PhysicsWorld.
+ *
+ * The queries that fill a span also reset its entries past the returned count to default hits,
+ * with or without a world. A reused buffer therefore shows no hits of an earlier query and can be
+ * read up to its first empty hit. A span that was filled completely has no empty hit, so such a
+ * loop must stop at the end of the span as well.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrix::engine {
+
+namespace {
+
+// Sets the entries of `out` that a query left alone to default hits. `written` is the count the
+// query returned, which is never more than out.size(); a full or an empty span leaves nothing to
+// reset.
+void ResetUnwritten(std::span<RaycastHit2D> out, int written) {
+    const std::span<RaycastHit2D> rest = out.subspan(static_cast<size_t>(written));
+    std::fill(rest.begin(), rest.end(), RaycastHit2D{});
+}
+
+}  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
     PhysicsWorld* p = PhysicsWorld::Current();
@@ -17,9 +37,10 @@
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
                           std::span<RaycastHit2D> out) {
     PhysicsWorld* p = PhysicsWorld::Current();
-    // Without a world the span is left untouched, so callers must go by the returned count and not
-    // by what the entries hold.
-    return p != nullptr ? p->RaycastAll(origin, direction, distance, layerMask, out) : 0;
+    // Without a world nothing is written, so the whole span is reset.
+    const int written = p != nullptr ? p->RaycastAll(origin, direction, distance, layerMask, out) : 0;
+    ResetUnwritten(out, written);
+    return written;
 }
 
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
@@ -47,7 +68,9 @@
 int Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees, uint32_t layerMask,
                              std::span<RaycastHit2D> out) {
     PhysicsWorld* p = PhysicsWorld::Current();
-    return p != nullptr ? p->OverlapBoxAll(center, size, angleDegrees, layerMask, out) : 0;
+    const int written = p != nullptr ? p->OverlapBoxAll(center, size, angleDegrees, layerMask, out) : 0;
+    ResetUnwritten(out, written);
+    return written;
 }
 
 int Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees, uint32_t layerMask,
@@ -77,8 +100,11 @@
                           uint32_t layerMask, std::span<RaycastHit2D> out) {
     PhysicsWorld* p = PhysicsWorld::Current();
     // At most out.size() hits are written, the earliest touched first, and the returned count
-    // covers only those written.
-    return p != nullptr ? p->BoxCastAll(center, size, angleDegrees, direction, distance, layerMask, out) : 0;
+    // covers only those written. The entries after them are reset.
+    const int written =
+        p != nullptr ? p->BoxCastAll(center, size, angleDegrees, direction, distance, layerMask, out) : 0;
+    ResetUnwritten(out, written);
+    return written;
 }
 
 HitList2D Physics2D::BoxCastAll(Vector2 center, Vector2 size, float angleDegrees, Vector2 direction, float distance,
